The static value of an operator called in function notation ignores the formal names in named associations. `"-"(Right => 2, Left => 7)` is a legal call worth 5, but its operands reach the evaluator in the order they are written, so the record gets the value of 2 - 7. Named and mixed operator calls should get the value their formals dictate, whatever the written order. When such a call's actuals do not match the operator's formals, its record should carry no static value. Purely positional calls must keep the values they have now. Wrong static values matter because later static expressions can build on them.

`rslvCreateResolvedFromCallWithParams` works out the static value of an operator call by handing `operands[0]` and `operands[1]` to the binary evaluator, or `operands[0]` to the unary one. The only conditions in front of that are that the callee is a function without an associated entity, that the call has an operator text and that the number of actuals equals the size of `operands`. Nothing there asks which formal an actual belongs to. The vector is probably filled by walking the associations as they are written, so for a named call the first operand is simply the first one in the source.

For `"-"(Right => 2, Left => 7)` the present lines pass 2 and then 7. The evaluator presumably treats its first argument as the left operand, so the record gets integer value -5 where Ada defines 5. Commutative operators hide the mistake, because 2 + 7 and 7 + 2 agree. Subtraction, division, exponentiation and the ordering operators do not hide it.

What I need is the position of each bound formal. `Formal` has a name, a declaration, a mode and a type, but no position. `formalAt` already receives the position as its argument, so storing it costs one assignment. `formalNamed` gets its data from `asymParamByName`, which returns no position, so I need a small search over the profile by name. I make that search case-insensitive with `strCmpNoCase`, because Ada identifiers ignore case and `RslvUsedNames` already compares that way.

With the position available, a helper can go through the actuals with the same `Binder` that the profile check and the parameter resolution use, and put each actual in the slot of its formal. I prefer this to comparing the names with the literal texts "Left" and "Right". A user-defined operator may call its formals anything, and the rules for mixing positional and named actuals should not exist in a second version. Sorting the actuals in place is also wrong, since the aggregate belongs to the caller and its written order probably matters for the texts built from it.

The helper returns an empty vector when an actual does not bind, when it has no resolution, or when a formal without a default is left over. Neither evaluator branch runs for an empty vector, so the class and the value stay as they were initialised, which by the convention of `RslvResolved` should mean class 4, no static value. This case is reachable: the call action in `exp_calls.cpp` builds the record with this function even after `rslvResolveParams` has failed. A number computed from actuals that fit no formal would be meaningless there.

A second example shows that case. If the resolved callee is a binary "-" and the source says `"-"(Right => 3)`, the present lines see one operand, choose the unary evaluator and probably record -3. Under the new lines `Right` binds at position 2 while there is only one actual, and `Left` has no actual either, so the helper returns nothing and the record has no static value. For a genuine unary "-" whose only formal is `Right`, the same text binds at position 1 and still gives -3.

Purely positional calls skip the helper and use `operands` as before. Their written order already is the formal order, and going through the profile could only lose a value if some operator handle turned out to have no profile. It also keeps ordinary infix expressions, which are surely the great majority of operator calls, free of a second binding pass. A choice such as `A | B => 1` does not count as positional, so it goes to the helper and is rejected there like any other association that does not bind.

The slot index needs care. The vector has one slot per actual, and a formal's position can exceed that count when an earlier formal is omitted, so I check the range before writing. The binder should refuse a second actual for a formal that is already taken, so no two actuals share a slot, and with every position in range every slot is filled. The evaluators therefore never receive a null operand.

The reordering feeds only the evaluators. I leave `operands` itself untouched, because the operand references are probably copied from it afterwards and their order should keep following the source. No signature changes, and the new pieces stay in the anonymous namespace, so callers notice nothing except the value class and the value of non-positional operator calls.

A test should pin down `"-"(Right => 2, Left => 7)` as integer 5, the same call with the associations swapped as 5 too, and the mixed form `"-"(7, Right => 2)` as 5. It should also cover a formal name in different case, an unknown formal name giving class 4, and a binary "-" called with `Right` alone giving class 4. A positional `"-"(7, 2)` next to these guards the path that must not change. I still have to check that the profiles of predefined operators carry the names `Left` and `Right`, since the named cases depend on it.

@@ -39,6 +39,8 @@
 // One formal of a profile as the binding sees it.
 struct Formal {
   const char* name = nullptr;
+  // The formal's place in the profile, counted from 1; 0 while nothing is bound.
+  int position = 0;
   DeclEntity* decl = nullptr;
   // Modes 3 and 4 demand an assignable actual and make its references set references. Any other
   // mode does neither.
@@ -102,7 +104,19 @@
   // The name points into the profile entry at index position-1, so it is valid only while the
   // profile lives.
   out->name = (*profile)[static_cast<std::size_t>(position - 1)].name.c_str();
+  out->position = position;
   return true;
+}
+
+// The position of the formal of that name, ignoring case; 0 when there is none.
+int positionOf(const Profile* profile, const char* name) {
+  if (!profile) return 0;
+  int position = 0;
+  for (const AsymProfileEntry& p : *profile) {
+    ++position;
+    if (strCmpNoCase(p.name.c_str(), name) == 0) return position;
+  }
+  return 0;
 }
 
 // The formal of that name; false (ASYM error cleared) when there is none.
@@ -112,6 +126,7 @@
     return false;
   }
   out->name = name;
+  out->position = positionOf(profile, name);
   return true;
 }
 
@@ -236,6 +251,31 @@
   if (!actual->resolved) rslvExprTypeForce(actual, formal.type);
 }
 
+bool allPositional(const ExpAggregate* actuals) {
+  for (int i = 1; i <= actualCount(actuals); ++i) {
+    if (bindingOf(associationAt(actuals, i)).shape != Binding::Positional) return false;
+  }
+  return true;
+}
+
+// The actuals of an operator call in the order of the operator's formals, whatever order they are
+// written in. Empty when an actual does not bind or is unresolved, or when a formal is missing.
+std::vector<RslvExpr*> operandsByFormal(const Profile* profile, const ExpAggregate* actuals) {
+  const int count = actualCount(actuals);
+  std::vector<RslvExpr*> ordered(static_cast<std::size_t>(count), nullptr);
+  Binder binder(profile);
+  for (int i = 1; i <= count; ++i) {
+    const Binding b = bindingOf(associationAt(actuals, i));
+    Formal formal;
+    if (binder.bind(b, i, &formal) != Binder::Bound || !b.actual || !b.actual->resolved) return {};
+    // A formal beyond the number of actuals means that an earlier one was left out.
+    if (formal.position < 1 || formal.position > count) return {};
+    ordered[static_cast<std::size_t>(formal.position - 1)] = b.actual;
+  }
+  if (binder.missing()) return {};
+  return ordered;
+}
+
 int failWithActuals(int code, const ExpAggregate* actuals) {
   char* text = rslvTextJoinAggr(actuals);
   rslv_ErrSet(code, text);
@@ -344,12 +384,16 @@
       valueClass = 2;
       value = 1.0;
     } else if (op && actualCount(actuals) == static_cast<int>(operands.size())) {
+      // The evaluators take the operands in the order of the formals, which named actuals need not
+      // follow. Actuals that do not bind leave the call without a static value.
+      const std::vector<RslvExpr*> ordered =
+          allPositional(actuals) ? operands : operandsByFormal(asymParamList(named->entity), actuals);
       int error = 0;
-      if (operands.size() == 2) {
+      if (ordered.size() == 2) {
         if (RslvBinaryEvaluator eval = rslvBinaryEvaluatorFor(op))
-          eval(operands[0], operands[1], &valueClass, &value, &error);
-      } else if (operands.size() == 1) {
-        if (RslvUnaryEvaluator eval = rslvUnaryEvaluatorFor(op)) eval(operands[0], &valueClass, &value, &error);
+          eval(ordered[0], ordered[1], &valueClass, &value, &error);
+      } else if (ordered.size() == 1) {
+        if (RslvUnaryEvaluator eval = rslvUnaryEvaluatorFor(op)) eval(ordered[0], &valueClass, &value, &error);
       }
     }
   }
